The store file fuzz target has two ways to make its input file: our own writer wraps the text without a fault, or the input's bytes become the file as they are. A gzip or container file that is right except in one place is therefore hard to reach, because the fuzzer would have to build the rest itself. Let an input ask for a wrapped file that is damaged in one place, with the present promises still checked where they apply and a file cut inside its header always refused. Inputs that set bit 2 of the first byte together with bit 1 may change their meaning.

The target gets its file in one of two ways. With bit 1 of the first byte set, the text goes through `codec.WriteStringToFile` or `StoreFileFuzzWriteGzip`, and the result is a correct file. Without that bit, `StoreFileFuzzWriteRaw` writes the rest of the input as it stands. Nothing lies between those two.

The gap matters because the comment on the input limit says that the decoders' faults lie in headers, lengths and broken streams. A wrapped file has none of these faults. A raw file can have them, but only after the fuzzer has produced a plausible file by itself. For a container that means the magic, two checksums, a padding count and a plain length that fit an encrypted payload. Random mutation very rarely gets that far, so most raw container inputs probably end at the first format test.

I want the middle case: our writer makes a correct file, and the input then says what is wrong with it. Bit 2 of the first byte is free, since only bits 0 and 1 are read today. When it is set together with bit 1, the next four bytes describe the damage and the text starts after them. Without bit 1 it has no meaning, because a raw input can already carry any fault the fuzzer writes into it.

Four kinds of damage seem enough. One XORs a byte, which suits compressed data and single header bytes. One cuts the file, which gives truncated streams. One inserts a byte, which shifts everything behind it. One sets up to four bytes to the same value, because the container header consists of 32-bit fields and a single changed byte seldom gives an extreme length. The low two bits of the first damage byte choose among them, so no value of that byte is wasted.

The position is two bytes, taken modulo the file's size, so it always falls inside the file. A wrapped file can be slightly longer than 65536 bytes when the text does not compress, and two bytes would then miss its end. Bit 2 of the damage byte therefore counts the position from the end. This also gives the fuzzer a stable way to hit the gzip trailer, whatever the length of the text.

An alternative is to build the damaged bytes in memory without writing the correct file first. For gzip that would be possible with zlib, but the container writer that the target calls works on a path. Reading the finished file back treats both formats alike and keeps the writers exactly as they are. The cost is one more read and write of a small file, and only for inputs that ask for damage.

The comparison with the string load needs care. Today `wrapped` guards it in both branches, and it holds because the file contains precisely the text. After damage that is no longer so: a truncated file may be refused although the text itself loads. Both guards must therefore ask whether the file is still what our writer made. I keep that as `intact`, which starts equal to `wrapped`.

Some damage changes nothing, for example an XOR with 0 or four bytes set to the value they already have. Dropping the comparison for such inputs would give up a check without reason. The damaging function therefore reports whether the bytes differ from before, and an unchanged file stays `intact` and is compared as usual. A copy of at most some tens of kilobytes is a fair price for that simple answer.

I considered demanding that every damaged file be refused, and that would be wrong. A gzip header has fields, such as the modification time, whose change does not affect the text. A cut that takes only the end of the trailer may also still deliver the whole text, depending on how the reader treats it. So a damaged file may load or not. If it is refused, the value at `FUZZ.KEPT` must still be 7. If it loads and exports, it goes on to the saves, like a raw file that loads.

One case does allow a firm expectation. A file cut at or before the end of its header contains no text at all, so the parser finds no element and the load must fail. For a container the header size is `QNCryptCompress::kHeaderSize`, which is 26; the codec even refuses anything shorter than 42 bytes. For gzip, `gzopen` writes a plain header of 10 bytes without a file name. Only a cut can bring a wrapped file down to that size, since the other kinds never shorten it, so comparing the size is sufficient.

Take the input bytes 07 03 16 00 FF followed by `<a/>`. Today the first byte means a wrapped container, and the text is the eight bytes 03 16 00 FF `<a/>`, which is not XML, so both loads refuse it and the run ends. With the new reading the text is `<a/>`, and the container is first written correctly. Kind 3 at position 22 then sets four bytes to FF. That is the plain length field, which goes from 4 to 4294967295. The loader meets a correct container with one absurd length, and `FUZZ.KEPT` must still be 7 once it refuses the file.

A second input is 06 01 05 00 00 followed by `<a/>`. Today it wraps 01 05 00 00 `<a/>` as gzip, and the parser rejects that text. With the new reading `<a/>` is written as gzip and cut at position 5. Five bytes are no more than 10, so `headless` is true, and a load that succeeds stops the run at the new check. The string comparison is skipped, because `<a/>` as a string may well load.

Inputs that are too short for the description need an early return: with damage asked for, fewer than five bytes cannot hold the first byte and the four that follow. Such inputs return 0, like the empty input does. A saved corpus input with bits 1 and 2 both set is now read differently, because its first four text bytes become the damage. Inputs with bit 2 clear, or with bit 1 clear, keep their meaning.

A set of seed inputs should pin down one example of each kind in both formats, one XOR with 0 to show that the comparison still runs, and cuts at 0 and at exactly the header size. A cut at the last byte is worth having too, since either answer is allowed there. The comment at the top has to describe the new bit, restrict the string promise to intact files and name the new promise about headers, because that comment is the only description of the input format that I know of.

@@ -4,10 +4,14 @@
 // containers. The first byte of an input chooses the file: bit 0 a container (else gzip), bit 1
 // wraps the rest with our own writer (zlib's gzip writer, the codec's container writer) so the
 // fuzzer reaches the XML behind the decoding, else the rest is the file's bytes as they are.
+// Bit 2 damages a wrapped file in one place before it is loaded: the four bytes after the first
+// say how (EStoreFileFuzzDamage), where and with which value, and the text follows them. So the
+// decoders meet files that are right but for one fault. Without bit 1, bit 2 means nothing.
 // The file is loaded below a path that holds a value already. Checked:
 //   - nothing crashes or leaks, and a refused file leaves the path's value as it was;
-//   - a wrapped text loads from its file exactly as it loads as a string: the same answer and,
-//     when both load, the same export;
+//   - a wrapped text loads from its undamaged file exactly as it loads as a string: the same
+//     answer and, when both load, the same export;
+//   - a wrapped file cut inside its header is refused;
 //   - what a load stored and exports is saved as gzip and as a container, both saves succeed,
 //     and each file loads again.
 // The inflating sources are bounded at 1 MiB here, so gzip bombs end at the bound quickly.
@@ -32,6 +36,19 @@
 // Inputs stay short: the decoders' faults lie in headers, lengths and broken streams.
 constexpr size_t kStoreFileFuzzMaxInput = 65536;
 constexpr size_t kStoreFileFuzzInflateBound = size_t{1} << 20;
+// The header gzopen writes: no file name, no extra field.
+constexpr size_t kStoreFileFuzzGzipHeaderSize = 10;
+// A damage in the input: its kind, its position (two bytes, the low one first) and its value.
+constexpr size_t kStoreFileFuzzDamageSize = 4;
+
+// The kinds of damage, the low two bits of a damage's first byte. Bit 2 of that byte counts the
+// position from the file's end.
+enum EStoreFileFuzzDamage : int {
+  kDamageFlip = 0,    // the byte at the position is XORed with the value
+  kDamageCut = 1,     // the file ends before the position
+  kDamageInsert = 2,  // one byte, the value, is put before the position
+  kDamageFill = 3,    // up to four bytes from the position on become the value (a length field)
+};
 
 // A broken promise names its line, so a found input tells at once which one it broke.
 void StoreFileFuzzCheck(bool condition, int line) {
@@ -67,12 +84,48 @@
   return std::fclose(out) == 0 && written;
 }
 
+bool StoreFileFuzzReadRaw(const CLunexString& path, std::string& bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  bytes.clear();
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) bytes.append(block, got);
+  const bool read = std::ferror(in) == 0;
+  return std::fclose(in) == 0 && read;
+}
+
 bool StoreFileFuzzWriteGzip(const CLunexString& path, const char* bytes, size_t size) {
   gzFile out = gzopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   const bool written =
       size == 0 || gzwrite(out, bytes, static_cast<unsigned>(size)) == static_cast<int>(size);
   return gzclose(out) == Z_OK && written;
+}
+
+// Damages the bytes as the kStoreFileFuzzDamageSize bytes at damage say; true when they changed
+// (an XOR with 0, say, changes nothing).
+bool StoreFileFuzzDamageBytes(const uint8_t* damage, std::string& bytes) {
+  if (bytes.empty()) return false;
+  const std::string before = bytes;
+  size_t position = (damage[1] | (size_t{damage[2]} << 8)) % bytes.size();
+  if ((damage[0] & 4) != 0) position = bytes.size() - 1 - position;
+  const char value = static_cast<char>(damage[3]);
+  switch (damage[0] & 3) {
+    case kDamageFlip:
+      bytes[position] = static_cast<char>(bytes[position] ^ value);
+      break;
+    case kDamageCut:
+      bytes.resize(position);
+      break;
+    case kDamageInsert:
+      bytes.insert(position, 1, value);
+      break;
+    case kDamageFill:
+      for (size_t i = position; i < bytes.size() && i - position < 4; ++i) bytes[i] = value;
+      break;
+  }
+  return bytes != before;
 }
 
 bool StoreFileFuzzLoad(const CLunexString& file, bool container, CQNSTextArg path, CQNSStore& store) {
@@ -91,7 +144,10 @@
   if (size > kStoreFileFuzzMaxInput) size = kStoreFileFuzzMaxInput;
   const bool container = (data[0] & 1) != 0;
   const bool wrapped = (data[0] & 2) != 0;
-  const CLunexString text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool damaging = wrapped && (data[0] & 4) != 0;
+  const size_t textStart = damaging ? 1 + kStoreFileFuzzDamageSize : 1;
+  if (size < textStart) return 0;
+  const CLunexString text(reinterpret_cast<const char*>(data) + textStart, size - textStart);
   const CLunexString input = folder.File("/input");
 
   QNCryptCompress codec;
@@ -105,21 +161,32 @@
   }
   StoreFileFuzzCheck(written, __LINE__);
 
+  bool intact = wrapped;  // the file is what our writer made of the text
+  bool headless = false;  // the file was cut inside its header, so it holds no text
+  if (damaging) {
+    std::string bytes;
+    StoreFileFuzzCheck(StoreFileFuzzReadRaw(input, bytes), __LINE__);
+    intact = !StoreFileFuzzDamageBytes(data + 1, bytes);
+    headless = bytes.size() <= (container ? QNCryptCompress::kHeaderSize : kStoreFileFuzzGzipHeaderSize);
+    StoreFileFuzzCheck(StoreFileFuzzWriteRaw(input, bytes.data(), bytes.size()), __LINE__);
+  }
+
   CQNSStore store;
   StoreFileFuzzCheck(CQNSStore::SetInt("FUZZ.KEPT", 7, store), __LINE__);
   if (!StoreFileFuzzLoad(input, container, "FUZZ", store)) {
     int kept = 0;
     StoreFileFuzzCheck(CQNSStore::GetInt("FUZZ.KEPT", kept, store) && kept == 7, __LINE__);
-    if (wrapped) {
+    if (intact) {
       CQNSStore fromString;
       StoreFileFuzzCheck(!CQNSirrXMLManager::QNLoadStoreXMLString("FUZZ", text, fromString), __LINE__);
     }
     return 0;
   }
+  StoreFileFuzzCheck(!headless, __LINE__);
   CLunexString exported;
   const bool exportable =
       CQNSStore::Exists("FUZZ", store) && CQNSirrXMLManager::ExportXML("FUZZ", exported, store);
-  if (wrapped) {
+  if (intact) {
     CQNSStore fromString;
     StoreFileFuzzCheck(CQNSirrXMLManager::QNLoadStoreXMLString("FUZZ", text, fromString), __LINE__);
     CLunexString exportedFromString;
